The poll tests never establish what decides the exit status of `varnelctl poll`. The one-round test puts a time-out, an exception and a CRC error into the same round and expects exit status 1, so it would still pass if only one of those three counted as a failure. A finished round in which the slave answers every command is not tested at all. Please cover that successful round with exit status 0, and cover a time-out, an exception and a CRC error separately, each beside an answered command. Scripts depend on this status. Keep the existing checks.

The weak spot is the exit status assertion in OneRoundReportsEachCommandAsTheSlaveAnswered. That test sends seven commands in one round and expects exit status 1. Its comment gives the reason as the time-out, the exception and the CRC error together. The report text is compared exactly, so each outcome is well pinned as text. The exit status, however, is a single number for three failures.

A concrete regression shows the problem. Suppose the program stopped treating a CRC error as a failure. Slot 6 would still print "CRC error", slots 4 and 5 would still fail, and the status would still be 1, so the present assertion would hold. The same is true if the time-out or the exception stopped counting, as long as one of the other failures remained.

The opposite direction is open as well. The one-round test expects 1, and the test with `--rounds 0` expects 1 after SIGINT. The rows of DeviceAndUsageFailures expect 1 or 2. If a finished poll always returned 1, these checks would not notice, although a script calling the command could then no longer tell a healthy line from a broken one.

So I want four more rounds. In one of them the slave answers everything and the status is 0. In each of the other three, exactly one command fails and the status is 1. I put an answered read in slot 1 of the failing rounds, so that they also establish that one failure is enough when another command in the round succeeded.

The expected report text can be derived from what the tests already pin. Reading registers 0 to 2 in slot 1 occupies eipIN 2..7, and the next input command starts at byte 8. A one-register read in slot 2 therefore takes eipIN 8..9, and a two-register read takes eipIN 8..11. The rest of each failing line is the wording that the mixed round already expects for slots 4, 5 and 6.

Here is the time-out case with values. The plan reads three registers from slave 1 and then one register from slave 7. With the new test, slot 1 has to report 100, 101 and 102, slot 2 has to report "no answer in 300 ms" at eipIN 8..9, and the exit status has to be 1. At present slave 7 appears in the one-round test only next to the exception and the CRC error, so the 1 cannot be traced to the time-out.

For the successful case, the plan is the register read, the ten-coil read and the two-register write with `--write 3=7,0x0102`. These are the first three slots of the mixed round, so their report lines are the same, and only the command count in the header becomes 3. The expected status is 0. I infer that from the comment that blames the 1 on the three failures, so it is probably right, but the first run of the test has to confirm it.

Writing four more rounds in the present style would repeat a lot: creating the project, the `poll` arguments, the header line, the joining of the lines and two assertions. I move that into a fixture helper named ExpectRound, which takes the device, the commands, the expected slot lines, the exit status and optional further arguments. The mixed round goes through the same helper, so its full comparison of stdout and its status check stay as strict as they are.

The helper builds the header from the number of commands and fixes the time-out at 300 ms, the value the mixed round uses now. For seven commands it produces exactly the header that the test currently spells out. The slot lines stay literal text in the tests. Computing the eipIN ranges in the helper would copy the program's own layout arithmetic, and a mistake there could hide a mistake in the program.

The commands themselves also need names. They are rows of four strings that `Project` reads as `c[0]` to `c[3]`, and the same rows already recur in several tests. I introduce a small Command struct with the fields type, slave, start and qty, together with constants such as NO_ANSWER and BROKEN_CRC. A plan like READ_REGISTERS followed by BROKEN_CRC then says what the round is about. `Project` still passes the same values to `varnelctl add` in the same order.

I considered one test that loops over the three failures. `Project` always creates poll.vrc in the test's data folder, and I do not know whether `new` accepts a file that already exists. I also do not want to depend on the slave surviving a second open of its pseudo-terminal. Separate tests avoid both questions, because each has its own folder and its own PtySlave, and the test name says which failure stopped counting.

The failing command goes in slot 2, not in slot 1. After a broken CRC the mixed round only has a skipped write, so it does not establish that the next request on the line is answered cleanly. Putting the failure last keeps the new tests about the exit status. A status taken from the last slot alone is still caught by the mixed round, because that round ends with the skipped write and nevertheless expects 1.

I leave a round whose only unusual slot is a skipped write without a status expectation. The existing comment does not count the skip among the causes of the 1, but that is too little to pin either value. The mixed round keeps checking that the skip is reported and that no "wrote 6" reaches the slave.

The other tests only change how they name their commands. The interrupted poll keeps its one-register read in slot 1 as a literal row, because its eipIN 4..5 expectation for slot 2 depends on that quantity. The simulator test uses the same three named commands as the successful round, with the same values as before. The new tests skip when no pseudo-terminal can be made, like their neighbours, and the successful round also waits for the slave to report the write of 7 and 258.

@@ -33,13 +33,36 @@
     std::string device;
 };
 
+// One command of a plan, in the terms of `varnelctl add`.
+struct Command {
+    std::string type;
+    std::string slave;
+    std::string start;
+    std::string qty;
+};
+
+// Commands that slave 1 answers; the writes need a --write value to be sent.
+const Command READ_REGISTERS{"03", "1", "0", "3"};
+const Command READ_COILS{"01", "1", "0", "10"};
+const Command WRITE_REGISTERS{"10", "1", "5", "2"};
+const Command WRITE_REGISTER{"06", "1", "0", "1"};
+// Commands that fail: a silent address, registers the slave does not have, a broken answer.
+const Command NO_ANSWER{"03", "7", "0", "1"};
+const Command PAST_THE_END{"03", "1", "100", "2"};
+const Command BROKEN_CRC{"03", "9", "0", "1"};
+
+// What a round reports for READ_REGISTERS in slot 1.
+const std::string REGISTERS_LINE =
+    "slot 1 读4区 03H slave 1 start 0 qty 3 [eipIN 2..7]: 100 (0x0064) 101 (0x0065) 102 "
+    "(0x0066)";
+
 class PollCli : public clitest::CliTest {
 protected:
     // The option file names no gateway address; these tests work on the serial port only.
     void SetUp() override { testsupport::MakeHome(home.path(), ""); }
     // A COM1 project at 19200 baud, 8 data bits, 2 stop bits, with `commands`
-    // (TYPE SLAVE START QTY) in slots 1, 2, ...
-    std::string Project(const std::vector<std::vector<std::string>>& commands)
+    // in slots 1, 2, ...
+    std::string Project(const std::vector<Command>& commands)
     {
         const std::string project = Path("poll.vrc");
         Ok({"new", project});
@@ -50,10 +73,27 @@
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const auto& c = commands[i];
             // Slots are numbered from 1 in the order of `commands`.
-            Ok({"add", project, "COM1", std::to_string(i + 1), c[0], "--slave", c[1], "--start",
-                c[2], "--qty", c[3]});
+            Ok({"add", project, "COM1", std::to_string(i + 1), c.type, "--slave", c.slave,
+                "--start", c.start, "--qty", c.qty});
         }
         return project;
+    }
+    // Polls `commands` for one round on `device` with a time-out of 300 ms and the `extra`
+    // arguments; expects the header, then exactly `lines`, and the exit status.
+    void ExpectRound(const std::string& device, const std::vector<Command>& commands,
+                     const std::vector<std::string>& lines, int exitCode,
+                     const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args{"poll",     Project(commands), "COM1", "--serial", device,
+                                      "--timeout", "300"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const RunResult r = Ctl(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        std::string expected = "COM1 on " + device + ": 19200 baud 8N2, " +
+                               std::to_string(commands.size()) +
+                               " command(s), time-out 300 ms\n";
+        for (const auto& line : lines) expected += line + "\n";
+        EXPECT_EQ(r.out, expected);
     }
 };
 
@@ -68,22 +108,8 @@
     // Expected outcomes: slot 1 registers 100..102, slot 2 coils 0..9, slot 3 writes, slot 4
     // (slave 7) no answer, slot 5 starts past the slave's 100 registers and gets exception 02,
     // slot 6 (slave 9) gets the broken CRC, slot 7 has no write value.
-    const std::string project = Project({{"03", "1", "0", "3"},
-                                         {"01", "1", "0", "10"},
-                                         {"10", "1", "5", "2"},
-                                         {"03", "7", "0", "1"},
-                                         {"03", "1", "100", "2"},
-                                         {"03", "9", "0", "1"},
-                                         {"06", "1", "0", "1"}});
-    // "3=7,0x0102" gives slot 3 its two values, 7 and 0x0102 = 258.
-    const RunResult r = Ctl({"poll", project, "COM1", "--serial", slave.device, "--timeout", "300",
-                             "--write", "3=7,0x0102"});
-    // Exit 1 because of the time-out, the exception and the CRC error in the round.
-    EXPECT_EQ(r.exitCode, 1) << r.err;  // slaves 7 and 9 and the exception
     const std::vector<std::string> lines = {
-        "COM1 on " + slave.device + ": 19200 baud 8N2, 7 command(s), time-out 300 ms",
-        "slot 1 读4区 03H slave 1 start 0 qty 3 [eipIN 2..7]: 100 (0x0064) 101 (0x0065) 102 "
-        "(0x0066)",
+        REGISTERS_LINE,
         "slot 2 读0区 01H slave 1 start 0 qty 10 [eipIN 8..9]: 1 0 0 1 0 0 1 0 0 1",
         "slot 3 写4区 10H 写多字 slave 1 start 5 qty 2 [eipOUT 2..5]: written 7 (0x0007) 258 "
         "(0x0102)",
@@ -93,9 +119,12 @@
         "slot 6 读4区 03H slave 9 start 0 qty 1 [eipIN 16..17]: CRC error",
         "slot 7 写4区 06H 写单字 slave 1 start 0 qty 1 [eipOUT 6..7]: skipped (no --write value)",
     };
-    std::string expected;
-    for (const auto& line : lines) expected += line + "\n";
-    EXPECT_EQ(r.out, expected);
+    // "3=7,0x0102" gives slot 3 its two values, 7 and 0x0102 = 258. Exit 1 because of the
+    // time-out, the exception and the CRC error in the round.
+    ExpectRound(slave.device,
+                {READ_REGISTERS, READ_COILS, WRITE_REGISTERS, NO_ANSWER, PAST_THE_END, BROKEN_CRC,
+                 WRITE_REGISTER},
+                lines, 1, {"--write", "3=7,0x0102"});
     // Slot 5 is the last request the slave reports: slots 4 and 6 go to other addresses, and slot
     // 7 is never sent.
     ASSERT_TRUE(slave.WaitForLine("read 3 start 100 qty 2\n")) << slave.Output();
@@ -108,11 +137,56 @@
         << "a write without value was sent";
 }
 
+TEST_F(PollCli, RoundWithEveryCommandAnsweredSucceeds)
+{
+    PtySlave slave;
+    SKIP_WITHOUT_PTY(slave);
+    ExpectRound(slave.device, {READ_REGISTERS, READ_COILS, WRITE_REGISTERS},
+                {REGISTERS_LINE,
+                 "slot 2 读0区 01H slave 1 start 0 qty 10 [eipIN 8..9]: 1 0 0 1 0 0 1 0 0 1",
+                 "slot 3 写4区 10H 写多字 slave 1 start 5 qty 2 [eipOUT 2..5]: written 7 (0x0007) "
+                 "258 (0x0102)"},
+                0, {"--write", "3=7,0x0102"});
+    EXPECT_TRUE(slave.WaitForLine("wrote 16 start 5 qty 2 7 258\n")) << slave.Output();
+}
+
+// The next three rounds hold one failure each beside an answered command, so the exit status
+// can only come from that failure.
+TEST_F(PollCli, TimeOutAloneFailsTheRound)
+{
+    PtySlave slave;
+    SKIP_WITHOUT_PTY(slave);
+    ExpectRound(slave.device, {READ_REGISTERS, NO_ANSWER},
+                {REGISTERS_LINE,
+                 "slot 2 读4区 03H slave 7 start 0 qty 1 [eipIN 8..9]: no answer in 300 ms"},
+                1);
+}
+
+TEST_F(PollCli, ExceptionAloneFailsTheRound)
+{
+    PtySlave slave;
+    SKIP_WITHOUT_PTY(slave);
+    ExpectRound(slave.device, {READ_REGISTERS, PAST_THE_END},
+                {REGISTERS_LINE,
+                 "slot 2 读4区 03H slave 1 start 100 qty 2 [eipIN 8..11]: exception 02 illegal "
+                 "data address"},
+                1);
+}
+
+TEST_F(PollCli, CrcErrorAloneFailsTheRound)
+{
+    PtySlave slave;
+    SKIP_WITHOUT_PTY(slave);
+    ExpectRound(slave.device, {READ_REGISTERS, BROKEN_CRC},
+                {REGISTERS_LINE, "slot 2 读4区 03H slave 9 start 0 qty 1 [eipIN 8..9]: CRC error"},
+                1);
+}
+
 TEST_F(PollCli, RoundsZeroPollsUntilInterruptedThenSumsUp)
 {
     PtySlave slave;
     SKIP_WITHOUT_PTY(slave);
-    const std::string project = Project({{"03", "1", "0", "1"}, {"03", "7", "0", "1"}});
+    const std::string project = Project({{"03", "1", "0", "1"}, NO_ANSWER});
     // --rounds 0 repeats the plan until interrupted; it runs as a child so the test can send it a
     // signal.
     clitest::SimProcess poll({clitest::VARNELCTL, "poll", project, "COM1", "--serial", slave.device,
@@ -133,7 +207,7 @@
 TEST_F(PollCli, DeviceAndUsageFailures)
 {
     // Only slot 1 exists, so a --write for slot 2 is refused.
-    const std::string project = Project({{"06", "1", "0", "1"}});
+    const std::string project = Project({WRITE_REGISTER});
     struct Row {
         std::vector<std::string> extra;
         int exitCode;
@@ -163,8 +237,7 @@
 {
     PtySlave slave;
     SKIP_WITHOUT_PTY(slave);
-    const std::string project =
-        Project({{"03", "1", "0", "3"}, {"01", "1", "0", "10"}, {"10", "1", "5", "2"}});
+    const std::string project = Project({READ_REGISTERS, READ_COILS, WRITE_REGISTERS});
     // The concatenated literal is "COM1=000000070102", so output bytes 2..5 are 00 07 01 02, which
     // slot 3 writes as 7 and 258.
     clitest::SimProcess sim("127.62.0.1", {"--print-state", "--com1", slave.device, "--set-output",
